When the driving bot gets stuck, it always reverses for the same short time. If that is too short to clear the obstacle, it repeats the same attempt at the same spot. Make repeated attempts there reverse longer, up to a sensible limit, keeping the first as it is.

Once the car has been slow for more than `kStuckSeconds`, which is 2.5 s, the bot sets `backUpUntil` to `now + kBackUpSeconds` and clears `slowSince`. That duration is always 1.2 s, and the state keeps only `slowSince` and `backUpUntil`, so nothing records that an earlier back-up at the same place failed. If 1.2 s of reversing does not give the car enough room to steer around the obstacle, the next attempt has the same length and probably ends the same way, until a time limit or an empty tank ends the run.

I want to count the back-ups at one place and multiply `kBackUpSeconds` by that count. Raising the constant itself would also lengthen every first back-up, which costs time where a short one is enough. The place is best measured by `progress`, the car's index on the bot's line, because reversing and creeping forward again barely move it. I keep the index of the stuck place in the state and treat the car as free of it only when `progress` is more than 5 points beyond it. A car that is stuck again further back has not passed the obstacle, so the count continues and the remembered place stays where it was.

Suppose the car gets stuck at point 40, then at 42, then at 38. Today each back-up lasts 1.2 s. With the count, they last 1.2, 2.4 and 3.6 s, and a fourth at the same place stays at 3.6 s because the count stops at 3. If the car next gets stuck at point 46, that is more than 5 points past 40, so the count restarts and the back-up lasts 1.2 s again. At point 45 it would still count as the same place. The cap matters because a long reverse could carry the car into something behind it.

The remembered index starts at 0 and the count at 0, so the first back-up lasts 1.2 s wherever it happens, including near the start of the line. A run that never gets stuck twice at one place drives as it does now. The playthrough test expects levels to end as "complete" in between 60 and 130 seconds, so it should be run again in case a level does involve repeated back-ups. A dedicated test would hold the car against an obstacle and check that the reverse pedal is held longer on the second and third attempts, but no longer on the fourth than on the third.

@@ -36,6 +36,10 @@
 constexpr float kWheelbase = 2.65f;   // m
 constexpr double kStuckSeconds = 2.5;
 constexpr double kBackUpSeconds = 1.2;
+// Repeated back-ups at one place last up to this many times kBackUpSeconds.
+constexpr int kMaxBackUps = 3;
+// The car is free of a stuck place once it is more than this many line points past it.
+constexpr std::size_t kClearPoints = 5;
 // Steering pulses act on the tyres less than a steady angle would: the bot over-asks.
 constexpr float kSteerGain = 3.0f;
 
@@ -93,6 +97,10 @@
     float steerCarry = 0;
     double slowSince = -1;
     double backUpUntil = -1;
+    // Back-ups begun at the current stuck place, counted up to kMaxBackUps.
+    int backUps = 0;
+    // Index into `line` of that place.
+    std::size_t stuckAt = 0;
 
     bool init(ew::Engine& e);
     void watch(ew::Engine& e, double now);
@@ -257,7 +265,14 @@
         if (slowSince < 0)
             slowSince = now;
         if (now - slowSince > kStuckSeconds) {
-            backUpUntil = now + kBackUpSeconds;
+            // Stuck again without having got past the last place: that back-up was too short, so
+            // this one lasts longer.
+            if (progress > stuckAt + kClearPoints) {
+                stuckAt = progress;
+                backUps = 0;
+            }
+            backUps = std::min(backUps + 1, kMaxBackUps);
+            backUpUntil = now + kBackUpSeconds * backUps;
             slowSince = -1;
         }
     } else {
